The tests for `SkellanComplicationView` render it only in square views, apart from views too small to draw. Nothing checks that in a wide or tall view the drawing stays inside the largest centred circle, and a wrong clip there would go unnoticed. The hour marks are only counted and boxed, so marks at wrong angles could pass, and a new primary colour is checked on the minute hand alone. Please cover wide and tall views, the position of the twelve marks, and recolouring of both hands and the marks, keeping every existing check.

The view's job is to place twelve marks and two hands inside a circle, and the present checks sample that placement thinly. The first test counts the subpaths of `shapes->marks` and compares a bounding box. The rendering test follows one line, the minute hand at 42 degrees, in a view of 100 by 100 points. Both are sound, but each leaves room for a mistake that a person would notice at once on screen.

The most serious gap is the clip. `clipCircle` is documented as the largest circle that fits, centred. In a square view, that circle is the same shape as an ellipse inscribed in the whole bounds, so a square test cannot tell the two apart. In a view of 200 by 100 points they differ: the circle spans x from 50 to 150, while the inscribed ellipse spans x from 0 to 200. The minute hand at a quarter past would then show all the way to the right edge, and nothing here would fail.

The marks have a similar weakness. A count of 12 and a box reaching 29 points from the centre on every side need correct marks only at the top, bottom, left and right. The other eight could sit at wrong angles without changing either result. I want each hour angle probed directly, together with a place between marks where no ink belongs.

The recolouring check reads one pixel on the minute hand. The header describes the primary colour as what the shapes are filled with, and it also notes that hands take a host's accent colour. That makes it easy to imagine a change that recolours the hands and forgets the marks, or the reverse. Sampling one point on each of the three shapes closes that.

All of these checks need a point at some angle and distance from the centre, and the rendered ones need the pixel under that point. Today the sine and cosine arithmetic is written out at every use, and the doubling with the flipped row appears twice, once with `image.height() - 1` and once with the literal 199. Adding more probes in that style would bury the intent. I therefore want two small helpers in the anonymous namespace: `toward` for the point and `pixelUnder` for the pixel. `Picture` in the fixture has a similar `toward`, but it draws a face into its own bitmap, so it does not serve a view rendered through a host.

`toward` takes degrees clockwise from twelve and defaults its centre to (50, 50), which suits the square view most checks use. The new clip test passes the centre of its own circle. `pixelUnder` keeps the conversion already in the lambda: multiply by the scale, truncate, and count rows from the top. The existing probes therefore read the same pixels. For instance, `toward(42, 60)` is still about (90.1, 94.6), and the alpha expected there is still 0.

For the marks I probe at 27 points. The geometry in the first test gives R as 50 pixels and L as 8, so at scale 2 a mark runs from 25 to 29 points and 27 is its middle. The negative probe sits 12 degrees further on, which is a minute position without an hour mark. At that radius it lies more than 5 points from the mark's axis, while a mark with T of 4 pixels reaches only 1 point to either side. The margin is comfortable, and rounding cannot decide the result.

For the clip I choose 12:15:00, because the hour hand then points straight up and the minute hand straight right. In the wide view the minute hand leaves the circle while still inside the view, and in the tall view the hour hand does the same. Before looking at pixels, the test asks whether both hand paths contain a point 90 points from the centre. This matters because otherwise a hand that simply ended early would make the empty area outside the circle prove nothing about clipping.

As a worked example, take the point 60 points to the right of the centre in the 200 by 100 view. It is (160, 50), which falls in column 320 and row 99 of the rendered image. No present check renders such a view, so paint there goes unseen. The new test treats that pixel as outside, since 60 exceeds the radius of 50 plus the margin, and it counts any alpha there as stray. A recolouring example is `toward(90, 27)`: it is (77, 50), the middle of the three o'clock mark, and it has to match `view->primary()` after `setPrimary`.

The edge of the circle needs care. An antialiased clip partly covers pixels that straddle it, so demanding zero alpha right at radius 50 would be brittle. I measure from pixel centres and allow one point, which is two pixels at this scale. Any real clipping mistake in the oblong views is far larger than that. I count stray pixels and compare the total with zero once per size, because one expectation per pixel would flood the output when something breaks.

I considered asserting exact ink positions in the oblong views too, for example the radius of the ring. The header does not say which side of a non-square canvas the ring is measured from, so such a number would be my guess and not a documented promise. The square tests already pin the ink inside the circle. For oblong views I stay with what is stated: the rectangle from `clipCircle`, hands that extend beyond it, and nothing painted outside.

The square size stays in the new table as a plain reference case, with the circle filling the whole view. The comment at the top of the file also gains a word about `clipCircle`, since it explains what the tests call. No production behaviour changes. The existing assertions on the hands, the tip at 31 points and the clipped corner all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests SkellanComplicationView, which draws the Skellan face into a view of a given point size
  * and display scale. shapes works out the pixel geometry from the size times the scale and returns
- * the mark and hand paths in points, or nothing when the view is too small. shown renders a view
- * through a ManualViewHost and snapshots it so single pixels can be checked.
+ * the mark and hand paths in points, or nothing when the view is too small. clipCircle gives the
+ * circle that the drawing is cut to. shown renders a view through a ManualViewHost and snapshots it
+ * so single pixels can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return n;
 }
 
+// The point `radius` points from `center` toward `degrees` clockwise from twelve o'clock, y up.
+// The default centre is that of a 100-point view.
+kit::Point toward(double degrees, double radius, kit::Point center = {50, 50}) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {center.x + radius * std::sin(a), center.y + radius * std::cos(a)};
+}
+
+// The pixel under a point of the view; the row is flipped because image rows count from the top.
+kit::Color pixelUnder(const kit::Image& image, kit::Point p, double scale) {
+    return image.pixel(int(p.x * scale), image.height() - 1 - int(p.y * scale));
+}
+
 // A fresh host for each call, sized in points at the given scale.
 kit::Image shown(const std::shared_ptr<SkellanComplicationView>& view, kit::Size size, double scale) {
     auto host = kit::ManualViewHost::make(size, scale);
@@ -41,6 +54,11 @@
     const auto shapes = SkellanComplicationView::shapes({100, 100}, 2, at(10, 7, 42));
     ASSERT_TRUE(shapes);
     EXPECT_EQ(subpaths(shapes->marks), 12) << "the hour marks only";
+    for (int mark = 0; mark < 12; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        EXPECT_TRUE(shapes->marks.contains(toward(mark * 30, 27)));
+        EXPECT_FALSE(shapes->marks.contains(toward(mark * 30 + 12, 27))) << "two minutes past the mark";
+    }
     // Marks from radius 50 to 58 pixels: 25 to 29 points from the centre.
     const kit::Rect marks = shapes->marks.boundingBox();
     EXPECT_NEAR(marks.minX(), 50 - 29, 1e-9);
@@ -48,37 +66,60 @@
     EXPECT_NEAR(marks.minY(), 50 - 29, 1e-9);
     EXPECT_NEAR(marks.maxY(), 50 + 29, 1e-9);
     // At 10:07:42 the digital hands stand on ten o'clock and on seven minutes.
-    const double minute = 42 * std::numbers::pi / 180;
-    EXPECT_TRUE(shapes->minuteHand.contains({50 + 40 * std::sin(minute), 50 + 40 * std::cos(minute)}));
-    EXPECT_FALSE(shapes->minuteHand.contains({50 + 30 * std::sin(minute), 50 + 30 * std::cos(minute)}))
-        << "hands start at the tip, 31 points out";
+    EXPECT_TRUE(shapes->minuteHand.contains(toward(42, 40)));
+    EXPECT_FALSE(shapes->minuteHand.contains(toward(42, 30))) << "hands start at the tip, 31 points out";
     // Ten o'clock at 30 degrees per hour is 300 degrees.
-    const double hour = 300 * std::numbers::pi / 180;
-    EXPECT_TRUE(shapes->hourHand.contains({50 + 40 * std::sin(hour), 50 + 40 * std::cos(hour)}));
+    EXPECT_TRUE(shapes->hourHand.contains(toward(300, 40)));
 }
 
 TEST(SkellanComplicationView, HandsEndAtTheClippingCircle) {
     auto view = std::make_shared<SkellanComplicationView>(at(10, 7, 42));
     const kit::Image image = shown(view, {100, 100}, 2);
-    const double minute = 42 * std::numbers::pi / 180;
-    const auto pixel = [&](double r) {
-        const double x = 50 + r * std::sin(minute), y = 50 + r * std::cos(minute);
-        // Points become pixels by doubling, and the row is flipped because image rows count from
-        // the top.
-        return image.pixel(int(x * 2), image.height() - 1 - int(y * 2));
-    };
+    const auto pixel = [&](double r) { return pixelUnder(image, toward(42, r), 2); };
     EXPECT_TRUE(tindrel::testing::near(pixel(40), kit::Color::white())) << "inside the circle";
     // At 60 points along 42 degrees the point is about (90.1, 94.6): inside the 100-point square,
     // but 60 from the centre and so past the 50-point circle.
     EXPECT_EQ(pixel(60).alpha, 0) << "inside the square, outside the circle";
     EXPECT_EQ(image.pixel(1, 1).alpha, 0);
 
-    // A new primary colour recolours the hand; 199 is the last row of the 200-pixel image.
+    // A new primary colour recolours the minute hand, the hour hand and the marks.
     view->setPrimary(kit::Color::sRGB(0.2, 0.4, 0.6));
-    EXPECT_TRUE(tindrel::testing::near(
-        shown(view, {100, 100}, 2)
-            .pixel(int((50 + 40 * std::sin(minute)) * 2), 199 - int((50 + 40 * std::cos(minute)) * 2)),
-        view->primary()));
+    const kit::Image recoloured = shown(view, {100, 100}, 2);
+    for (const kit::Point p : {toward(42, 40), toward(300, 40), toward(90, 27)})
+        EXPECT_TRUE(tindrel::testing::near(pixelUnder(recoloured, p, 2), view->primary()))
+            << "at " << p.x << ", " << p.y;
+}
+
+// At a quarter past twelve the hour hand points up and the minute hand right, so in a tall or a wide
+// view one of them leaves the circle while still inside the view, and only the clip hides it there.
+TEST(SkellanComplicationView, DrawsOnlyInsideTheLargestCentredCircle) {
+    const struct {
+        kit::Size size;
+        kit::Rect circle;
+    } cases[] = {
+        {{100, 100}, {0, 0, 100, 100}},
+        {{200, 100}, {50, 0, 100, 100}},
+        {{100, 200}, {0, 50, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        EXPECT_EQ(SkellanComplicationView::clipCircle(c.size), c.circle);
+        const kit::Point center = c.circle.center();
+        const auto shapes = SkellanComplicationView::shapes(c.size, 2, at(12, 15, 0));
+        ASSERT_TRUE(shapes);
+        EXPECT_TRUE(shapes->hourHand.contains(toward(0, 90, center)));
+        EXPECT_TRUE(shapes->minuteHand.contains(toward(90, 90, center)));
+        const kit::Image image = shown(std::make_shared<SkellanComplicationView>(at(12, 15, 0)), c.size, 2);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // From the pixel's middle, with a point to spare for the antialiased edge.
+                const double dx = (x + 0.5) / 2 - center.x;
+                const double dy = (image.height() - y - 0.5) / 2 - center.y;
+                if (std::hypot(dx, dy) > 50 + 1 && image.pixel(x, y).alpha != 0) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels painted outside the circle";
+    }
 }
 
 // Eight pixels a side is the smallest geometry, whatever the points: 3.75
